The dialog tests check the answer only for a click on OK or Cancel. A user can also dismiss the list editor with the Escape key or by closing its window, and no test covers either. The list's contents after OK are not checked, although that is when callers are meant to read them. Please cover these dismissals, expecting the same result as Cancel. For all four answers, also check that changes made while the dialog is open are still in the list afterwards. The existing OK and Cancel checks must stay.

The data for finishedReportsTheAnswer has two rows, "OK" and "Cancel", and each carries a QDialogButtonBox::StandardButton value as an int. The test looks up that button in buttonBox, clicks it, and waits for one finished signal with the expected result. This covers the two buttons, but a dialog can be answered without using either of them. Escape and the window's close button are ordinary ways to dismiss it, and neither can be written as a standard button. The column itself therefore keeps those cases out of the table.

The second gap concerns the entries. The last existing test, cancelKeepsEdits, ends by comparing items() with a single "edited" text, and as its name says it deals with cancelling. The documented use of ListEditor is to read items() after an accept, not after a cancel. So the path that callers rely on, where the user changes the list, presses OK and the caller takes the result, deserves its own check.

I want the table to describe what the user does rather than which button is involved. A small Answer enum with ClickOk, ClickCancel, PressEscape and CloseWindow does that, and a static helper, give(), performs the chosen action. The column becomes "answer" and still holds an int, just as the present one holds an int cast from the standard button. This way QFETCH needs no metatype declaration for a private nested enum, and the test casts the value back when it calls the helper.

The alternative is to keep the standardButton column and write separate test functions for Escape and for closing the window. That would repeat the spy, the open() call and the three checks in each function, although only the action in the middle differs. Another option is to call reject() for the extra rows, but that skips exactly the step I want to test, namely that the key or the close request leads to a rejection. The helper therefore sends a real key click for Escape and calls close() for the window.

Both new dismissals should report 0. QDialog turns Escape into reject(), and its close event does the same while the dialog is visible. ListEditor derives from QDialog and declares no override of reject(), the key handler or the close handler, so this standard behaviour applies. The visibility condition matters for CloseWindow: closing a dialog that was never shown would not go through reject(). Both tests that use the helper call open() first, so the dialog is visible when the answer is given.

The Escape key goes to the dialog itself and not to the list. If it went to an item view with an open text editor, the first Escape could end that editor instead of the dialog, which is a different question from the one asked here. Sending it to the dialog also means the test does not depend on which child has the focus, or on whether the platform activates the window at all.

For the "OK" row, the present code finds the Ok button, clicks it and expects 1. The new row holds ClickOk, the helper clicks the same button, and the expected value is still 1. For Escape, the present table has no row, so a dialog that ignored the key would pass unnoticed. With the new row, the spy must receive one finished signal whose argument is 0, and the dialog must be hidden afterwards. If the key stopped working, QTRY_COMPARE would time out with a count of 0.

The check on the entries uses the same four rows, so its data function simply calls finishedReportsTheAnswer_data(). It fills an editor without a limit with a, b and c, opens it, changes the first text to "edited" and removes the last entry with btnRemove. After any of the answers, items() must be "edited" followed by "b". I combine a changed text with a removal because a dialog that restored only the texts, or only the number of entries, would then still fail.

That test also compares editor.result() with the expected value, which is 1 for OK and 0 for the other three. This pins down the important distinction: the list looks the same in all four cases, so only the result tells a caller whether to take it. It also complements the signal check, because a caller that reads result() after the dialog has closed gets the same answer as one that listens to finished.

Nothing in the dialog has to change, since these cases describe behaviour it should already have. The existing rows keep their names and expected results, and cancelKeepsEdits stays as it is. The opening comment of the test speaks of the last two tests, which becomes wrong with a third one at the end, so I correct it and mention the ways of closing there.

@@ -2,8 +2,9 @@
  * Tests a dialog that edits a list of strings with add, remove, up and down buttons and an
  * optional maximum. The tests fill it with setItems(), press its buttons or call its slots, and
  * read back items(), the current row and which buttons are enabled. The current row ties these
- * together, since removing and moving act on it and the enabled states follow it. The last two
- * tests cover how the dialog closes and what the list holds afterwards.
+ * together, since removing and moving act on it and the enabled states follow it. The last three
+ * tests cover how the dialog closes, be it by a button, the Escape key or closing the window, and
+ * what the list holds afterwards.
  */
 #include "vellicor/shell/listeditor.h"
 
@@ -28,6 +29,8 @@
     void finishedReportsTheAnswer_data();
     void finishedReportsTheAnswer();
     void cancelKeepsEdits();
+    void answerKeepsEdits_data();
+    void answerKeepsEdits();
 
 private:
     // Finds the button by object name; the name must match the one set in the editor, otherwise
@@ -39,6 +42,30 @@
     static QListWidget *list(ListEditor &editor)
     {
         return editor.findChild<QListWidget *>(QStringLiteral("listItems"));
+    }
+
+    // The ways in which a user can answer the dialog.
+    enum Answer { ClickOk, ClickCancel, PressEscape, CloseWindow };
+
+    // Answers the dialog, which must be open: closing a hidden one does not reject it.
+    static void give(ListEditor &editor, Answer answer)
+    {
+        auto *box = editor.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        switch (answer) {
+        case ClickOk:
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case ClickCancel:
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case PressEscape:
+            // Sent to the dialog itself, so that it does not matter which child has the focus.
+            QTest::keyClick(&editor, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            editor.close();
+            break;
+        }
     }
 };
 
@@ -157,16 +184,18 @@
 
 void TestListEditor::finishedReportsTheAnswer_data()
 {
-    QTest::addColumn<int>("standardButton");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
     // The results are the values of QDialog::Accepted, 1, and QDialog::Rejected, 0.
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << 1;
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0;
+    QTest::newRow("OK") << int(ClickOk) << 1;
+    QTest::newRow("Cancel") << int(ClickCancel) << 0;
+    QTest::newRow("Escape key") << int(PressEscape) << 0;
+    QTest::newRow("window closed") << int(CloseWindow) << 0;
 }
 
 void TestListEditor::finishedReportsTheAnswer()
 {
-    QFETCH(int, standardButton);
+    QFETCH(int, answer);
     QFETCH(int, result);
 
     // Non-modal use, as the XDMCP editor does: open() and wait for finished(int).
@@ -175,9 +204,7 @@
     // open() returns at once, so the answer can arrive only through the signal; the spy is
     // connected beforehand to catch it.
     editor.open();
-    auto *box = editor.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(standardButton)),
-                      Qt::LeftButton);
+    give(editor, Answer(answer));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QVERIFY(!editor.isVisible());
@@ -194,5 +221,29 @@
     QCOMPARE(editor.items(), QStringList({"edited"}));
 }
 
+void TestListEditor::answerKeepsEdits_data()
+{
+    // The same answers with the same results.
+    finishedReportsTheAnswer_data();
+}
+
+void TestListEditor::answerKeepsEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(int, result);
+
+    ListEditor editor(-1);
+    editor.setItems({"a", "b", "c"});
+    editor.open();
+    list(editor)->item(0)->setText(QStringLiteral("edited"));
+    list(editor)->setCurrentRow(2);
+    QTest::mouseClick(button(editor, "btnRemove"), Qt::LeftButton);
+    give(editor, Answer(answer));
+    // The list is the same after every answer; only the result tells whether to take it.
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), result);
+    QCOMPARE(editor.items(), QStringList({"edited", "b"}));
+}
+
 QTEST_MAIN(TestListEditor)
 #include "tst_listeditor.moc"
